The date stamp tests look only at Dwyka. A stamp that also dated other units, or that moved the cursor to another unit, would pass unnoticed. They also stop at the refused post and never try what a user does next: correct the bad age and stamp again, or cancel the edit.

Please extend the date stamp tests so that they show which units get today's date and that every other stored date stays as it was. They should also cover stamping after a correction, and cancelling after a refusal. Keep every check there is today.

The date stamp tests put the cursor on Dwyka, click `bbDateStamp`, and read the result back through `stored`, which opens a separate `engine::Table` on `VORLLIST.DB` and locates Dwyka in it. That is a sound way to see what was really posted, because a separate table does not see the edit buffer of the main dataset. Its weakness is its reach: `stored` can answer only for one field of one unit, so no assertion built on it says anything about the rest of the table.

This matters because a date stamp is a write to a shared table, and the likely ways for such a write to go wrong involve the wrong row. The handler could stamp the row the cursor lands on after the post, or stamp more rows than the current one. Suppose a stamp sets `DateModified` to today on Dwyka and also on Ecca. Under the present lines `stored("DateModified")` returns today for Dwyka, the name check passes, the state is `Browse`, and the test is green.

The straightforward remedy is to read `DateModified` for all units at once. A map from `Code` to the date text does this well: one snapshot is taken in `SetUp`, another after the stamp, and a single equality covers both the row that must change and the rows that must not. In the example above, the expected map has today under 110 and the earlier value under 120, while the stored map has today under both, so the comparison fails and prints both maps.

I considered giving `stored` a code parameter and checking two or three neighbours by hand. That would be smaller, but it would check only the units I happened to think of, and it would need me to write down their initial dates. The snapshot needs no knowledge of the sample lexicon beyond Dwyka, so it stays valid if the other units are given dates or new units are added later.

The map is only useful if the stamp has something to change. If Dwyka already carried today's date, a button that did nothing would satisfy the map comparison after a stamp on Dwyka. The refused-post test already relies on Dwyka being undated, since it expects an empty stored date after the refusal. I therefore assert that in `SetUp`, directly after the locate, so that each test starts from a known state and a change in the sample data gives a clear failure.

Both `stored` and the snapshot need a table opened in the same way, so the three configuration calls belong in one helper. `engine::Table` inherits a deleted copy constructor from `Dataset`, so the simplest form is a helper that takes the reader by reference and leaves its lifetime to the caller. The comment on why a separate table is used moves to that helper, because the reason now holds for both readers.

For the snapshot loop I rely on the cursor contract of `Dataset`: `first()` goes to the first row, and `next()` past the last row sets `eof()` and stays there. The usual loop therefore visits each row once and ends. The dates are read with `asString`, so an undated unit appears as an empty string, the same form that the existing expectations use.

The cursor deserves its own check. The name test changes the name from "Dwyka Group" to "Dwyka Group (tillite)" in the same post as the date, and a changed name may move the row if the list is ordered by name. `storeUpdate` is documented to return the position of the stored row, so the main dataset should still stand on code 110. Nothing asserts that today, although a second click would go to the wrong unit if it were false.

A further case should show that the stamp follows the cursor rather than a remembered unit. After stamping Dwyka, the test moves to another row and stamps again. I do not want to depend on the order of the list, so I pick position 1 when Dwyka is at position 0, and position 0 otherwise. The test first asserts that the list has more than one row, and after the move it asserts that the code differs from Dwyka, so it cannot silently stamp the same unit twice.

The refused post has a good first half already. A minimum of 400 lies above the maximum, the post is refused, one warning appears, the row stays in `Edit`, and today's date sits in the buffer but not in the table. I add that the refused 400 is also still in the buffer, that the stored minimum is what it was before, and that no stored date changed. This pins down that the user's input survives and that nothing was partly written.

What follows a refusal is what a user really meets. The first way out is to correct the value: the test puts the stored minimum back as text and clicks again. `edit()` on a row already in edit mode leaves it so, and the post now has nothing to refuse. The message count must remain 1, the state must return to `Browse`, and only Dwyka may carry today's date. A handler that left something behind after the failed attempt would show up here.

The second way out is to cancel. Before the cancel the buffer holds 400 and today's date. After it, the dataset should read the stored row again, with an empty date and the earlier minimum. I take the minimum from the main dataset's own field in this test, because the comparison is with that same field after the cancel. The stored dates must equal the snapshot taken in `SetUp`.

Three tests now need the same refused stamp, so the preparation goes into the fixture together with its two comments. I keep the assertion on the number of messages in the tests themselves, because an `ASSERT` inside a helper only leaves the helper, and the test would then carry on with a wrong premise. The existing checks on the warning's kind and text stay where they are, directly after that assertion.

One limit remains. The expected date is computed when the assertion runs, so a run that crosses midnight between the click and the check could fail, as it can today. Avoiding that would need a clock that the test controls, which is a matter for the program and not for these tests. Otherwise the new cases use only the public dataset operations and the existing button, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <map>
 
 #include "app_test_support.h"
 #include "db_engine/format_settings.h"
@@ -76,29 +78,61 @@
 
 class DateStampTest : public MainWindowTest {
  protected:
+  // The stored DateModified of every unit by its Code; empty for an undated unit.
+  using UnitDates = std::map<std::int64_t, std::string>;
+
   void SetUp() override {
     MainWindowTest::SetUp();
     createProgram();
     showWindow();
     ASSERT_TRUE(dmVORL->VORLList.locate("Code", std::to_string(unit::Dwyka)));
+    // The unit starts undated, so a stamp has something to change.
+    ASSERT_EQ(stored("DateModified"), "");
+    datesBefore = storedDates();
   }
   void stamp() { find<QPushButton>("bbDateStamp")->click(); }
+  void stampWithRefusedMinimum() {
+    // The row is put in Edit by hand so the invalid value stays unposted until the stamp tries to
+    // post.
+    dmVORL->VORLList.edit();
+    dmVORL->VORLList.fieldByName("AgeMinimum").setAsFloat(400);  // above the maximum: refused
+    stamp();
+  }
   std::string today() const {
     // The date is formatted with the engine's short date format, the form in which the stamped
     // field reads back as a string.
     return QDate::currentDate().toString(QString::fromStdString(engine::formatSettings().shortDateFormat)).toStdString();
   }
-  // What the unit table holds, read through a cursor of its own.
-  std::string stored(const char* field) const {
-    // A table of its own on the same session reads what was posted, not the main dataset's edit
-    // buffer.
-    engine::Table reader(*session, "reader");
+  // A table of its own on the same session reads what was posted, not the main dataset's edit
+  // buffer.
+  static void openUnitTable(engine::Table& reader) {
     reader.setDatabaseName("VORL");
     reader.setTableName("VORLLIST.DB");
     reader.open();
+  }
+  // What the unit table holds for Dwyka, read through a cursor of its own.
+  std::string stored(const char* field) const {
+    engine::Table reader(*session, "reader");
+    openUnitTable(reader);
     EXPECT_TRUE(reader.locate("Code", std::to_string(unit::Dwyka)));
     return reader.fieldByName(field).asString();
   }
+  UnitDates storedDates() const {
+    engine::Table reader(*session, "reader");
+    openUnitTable(reader);
+    UnitDates dates;
+    for (reader.first(); !reader.eof(); reader.next())
+      dates[reader.fieldByName("Code").asInteger()] = reader.fieldByName("DateModified").asString();
+    return dates;
+  }
+  // The dates from before the test, with today's for the given units only.
+  UnitDates datesAfterStamping(const std::vector<std::int64_t>& codes) const {
+    UnitDates dates = datesBefore;
+    for (const std::int64_t code : codes) dates[code] = today();
+    return dates;
+  }
+
+  UnitDates datesBefore;
 };
 
 TEST_F(DateStampTest, StampsTodayAndPostsAPendingNameChangeWithIt) {
@@ -111,18 +145,18 @@
   stamp();
   EXPECT_EQ(stored("DateModified"), today());
   EXPECT_EQ(stored("Name"), "Dwyka Group (tillite)");
+  // The cursor stays on the unit even where its new name sorts elsewhere.
+  EXPECT_EQ(dmVORL->VORLList.fieldByName("Code").asInteger(), unit::Dwyka);
   EXPECT_EQ(dmVORL->VORLList.state(), engine::DatasetState::Browse);
   stamp();  // twice on one day: the same date
   EXPECT_EQ(stored("DateModified"), today());
+  EXPECT_EQ(storedDates(), datesAfterStamping({unit::Dwyka}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DateStampTest, ARefusedPostShowsTheWarningAndLeavesTheRowInEdit) {
-  // The row is put in Edit by hand so the invalid value stays unposted until the stamp tries to
-  // post.
-  dmVORL->VORLList.edit();
-  dmVORL->VORLList.fieldByName("AgeMinimum").setAsFloat(400);  // above the maximum: refused
-  stamp();
+  const std::string minimum = stored("AgeMinimum");
+  stampWithRefusedMinimum();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Warning);
   EXPECT_EQ(dialogs.messages[0].text, "Unable to update date for this record");
@@ -131,6 +165,48 @@
   // date.
   EXPECT_EQ(dmVORL->VORLList.fieldByName("DateModified").asString(), today());
   EXPECT_EQ(stored("DateModified"), "");
+  // The refused value is kept for correction, and nothing of the row or of another unit is stored.
+  EXPECT_DOUBLE_EQ(dmVORL->VORLList.fieldByName("AgeMinimum").asFloat(), 400.0);
+  EXPECT_EQ(stored("AgeMinimum"), minimum);
+  EXPECT_EQ(storedDates(), datesBefore);
+}
+
+TEST_F(DateStampTest, StampsTheUnitUnderTheCursorAndNoOther) {
+  engine::Table& units = dmVORL->VORLList;
+  ASSERT_GT(units.recordCount(), 1u);
+  stamp();
+  EXPECT_EQ(storedDates(), datesAfterStamping({unit::Dwyka}));
+  // Any other row of the list will do, whatever the order of the list.
+  units.moveTo(units.recNo() == 0 ? 1u : 0u);
+  const std::int64_t other = units.fieldByName("Code").asInteger();
+  ASSERT_NE(other, unit::Dwyka);
+  stamp();
+  EXPECT_EQ(storedDates(), datesAfterStamping({unit::Dwyka, other}));
+  EXPECT_EQ(units.fieldByName("Code").asInteger(), other);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DateStampTest, ACorrectedRowIsStampedWithoutAnotherWarning) {
+  const std::string minimum = stored("AgeMinimum");
+  stampWithRefusedMinimum();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  dmVORL->VORLList.fieldByName("AgeMinimum").setAsString(minimum);
+  stamp();
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // only the warning of the refused stamp
+  EXPECT_EQ(dmVORL->VORLList.state(), engine::DatasetState::Browse);
+  EXPECT_EQ(stored("AgeMinimum"), minimum);
+  EXPECT_EQ(storedDates(), datesAfterStamping({unit::Dwyka}));
+}
+
+TEST_F(DateStampTest, CancellingAfterARefusedStampBringsBackTheStoredRow) {
+  const std::string minimum = dmVORL->VORLList.fieldByName("AgeMinimum").asString();
+  stampWithRefusedMinimum();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  dmVORL->VORLList.cancel();
+  EXPECT_EQ(dmVORL->VORLList.state(), engine::DatasetState::Browse);
+  EXPECT_EQ(dmVORL->VORLList.fieldByName("DateModified").asString(), "");
+  EXPECT_EQ(dmVORL->VORLList.fieldByName("AgeMinimum").asString(), minimum);
+  EXPECT_EQ(storedDates(), datesBefore);
 }
 
 }  // namespace
